The start-up benchmark has aims for the program on the X server: first paint under 60 ms, idle memory under 40 MB, and first paint at most 4 times the bare Xlib baseline. Today a run only prints numbers and exits with 0 even when an aim is missed, so a script cannot notice a regression.

Add a `--check-aims` option that holds the medians against these three aims, says on standard error which are met, and exits with status 3 when one is missed or unmeasured, or when a measured X run failed. Without the option, output and exit status stay as they are.

The closing part of `main` runs the benchmarks, calls `PrintScreenSummary`, shuts the library down and returns 0. Nothing between the measurement and that return compares a figure with a limit. The comment at the head says that the aim is at most 4 times the baseline, but that sentence is only addressed to a person who reads the summary line. A script that starts the benchmark sees the same exit status for a good result and for a bad one.

The data for a verdict is nearly there. `RunAndRecord` pushes `lastChangeMs` of each successful run into `g_lastChanges`, keyed by "program" or "baseline". It keeps no memory figure there, although `rssKb` is in the same `ScreenRun` and is already printed when TRELLIAN_BENCH_EACH is set. A failed run leaves no trace in the map either: it marks the benchmark state with `SkipWithError` and returns false.

So the record has to grow first. I replace the map of plain vectors with a map of a small `ScreenFigures` struct, which holds the last-change times, the resident set sizes in MB and a count of failed runs. `PrintScreenSummary` then takes its two vectors from the `lastChangeMs` member, and the rest of that function can stay exactly as it is, because the names `program` and `baseline` still refer to vectors of double.

I judge the median, not the minimum. The summary gives both, but the minimum is the luckiest start, and a program that is usually slow could still meet an aim through one fast run. The median also needs no new statistics code, since `Median` stands directly above the summary. For the ratio I divide the program's median by the baseline's, which is the same quotient that the summary prints, so the two outputs cannot disagree.

The aims do not all use the same comparison. The two absolute ones are worded "under", so a median of exactly 60 ms or exactly 40 MB misses. The ratio is worded "at most", so exactly 4 meets it. I put this into the `Aim` struct as `limitMeets`, and `MeetsAim` uses it both for the comparison and for the word it prints. One shared comparison operator would make one of the two wordings false at its boundary.

Take three program runs at 70, 75 and 80 ms, three baseline runs at 14, 15 and 16 ms, and 36864 kB of resident memory in each program run. Today the summary shows a program median of 75.0, a baseline median of 15.0 and a median ratio of 5.00, and the exit status is 0. With `--check-aims` the same summary is printed, then first paint is reported as missed with 75.00 ms, idle memory as met with 36.00 MB, and the ratio as missed with 5.00 times the baseline. The exit status is 3.

The second case that matters is a filter that leaves out the baseline. `PrintScreenSummary` returns early when either vector is empty, so today such a run prints no summary and exits with 0. Under the check, the two absolute aims are still judged from the program's own runs, and the ratio is reported as not measured. I count an unmeasured aim as a failure of the check. Otherwise a mistyped filter that selects nothing would pass, and that is the worst result a regression gate can give.

Failed runs need a similar decision. If one repetition of the program shows nothing and the others are fast, the median of the remaining ones may well meet the aim. A program that sometimes does not start should not pass a start-up check, so `RunAndRecord` increments `failed` before it returns false, and `CheckScreenAims` refuses the verdict when the count for either name is not 0. The retries above that point only repeat a run when `watchFailed` is set, so a connection that succeeds on a later try is not counted.

All three aims are evaluated even after one has been missed. In `CheckScreenAims` the first call to `MeetsAim` initialises `met` and each later call stands on the left of `&& met`, so it always runs and prints its line. Someone who reads a failing log then learns at once whether only the time grew or the memory as well.

The verdicts go to standard error. Standard output carries the benchmark library's report, which a caller may have asked for in a machine-readable format, and more lines there would get in the way. The existing summary line already goes to standard output through `std::printf`, and I leave it there with its text unchanged, since somebody may read it.

I considered making the check unconditional. That would change the exit status for everybody who runs the benchmark on a slow machine, in a debug tree, or with a filter just to look at one number. An option leaves those uses alone. I also considered marking the benchmark state with an error when a run exceeds a limit. However, one state covers one run, whereas the aims are about medians, and the ratio needs two benchmarks, so the verdict belongs after `RunSpecifiedBenchmarks`.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because an argument the library does not know makes `main` return 1. The loop that removes `--program=` already does this kind of removal. I turn its condition round so that both options reach the shared removal code, while any other argument advances the index as before. The index still does not advance after a removal, so `--check-aims` directly followed by `--program=PATH` works in either order.

Status 3 keeps the outcomes apart. The value 1 already stands for unrecognised arguments here, and the set-up failures in `main` probably all use 2, as the Xvfb one does. A script can therefore tell a slow program from a laboratory that did not come up. `CheckScreenAims` runs after `benchmark::Shutdown`, which is safe because it reads only this program's own map.

A test should pin down the boundaries and the combinations: 60 ms exactly misses, a ratio of 4 exactly meets, an empty record fails, and one failed run fails an otherwise good set. The functions sit in the anonymous namespace of a benchmark program, so in practice the checks are runs with the option and a chosen filter, looking at the exit status. A run with the baseline filtered out should end with 3, and the same run without the option should end with 0 as it does now.

@@ -20,6 +20,12 @@
 // Expose. The aim for the program is at most 4 times the baseline. At the
 // end one line gives the minimum and median of both and their ratio.
 //
+// With --check-aims the medians of the runs on the X server are then held
+// against the three aims: first paint under 60 ms, idle memory under 40 MB,
+// first paint at most 4 times the baseline. Standard error says which are
+// met, and the exit status is 3 when one is missed or was not measured, or
+// when a measured run failed. The aims are meant for a release tree.
+//
 // Headless (BM_StartToFirstPaint, BM_IdleRssWithThreeDevices): this program
 // again as a probe that runs the program's application object and main dialog
 // in memory and stamps the monotonic clock at each step of the start-up
@@ -35,7 +41,7 @@
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DTRELLIAN_BENCH=ON -DTRELLIAN_TESTS=OFF
 //   cmake --build build/release -j3 --target app_startup_bench Trellian
-//   tools/netns-run build/release/bin/app_startup_bench [--program=PATH] [--benchmark_filter=Xvfb]
+//   tools/netns-run build/release/bin/app_startup_bench [--program=PATH] [--check-aims] [--benchmark_filter=Xvfb]
 //
 // The private Xvfb is the tests' (tests/support/Xvfb.h): the first free
 // display number, or the first free one of TRELLIAN_XVFB_DISPLAYS=FIRST-LAST.
@@ -518,8 +524,16 @@
   return run;
 }
 
-// The last-change figures of every measured run, for the closing summary.
-std::map<std::string, std::vector<double>> g_lastChanges;
+// What the measured runs of one program gave, for the closing summary and the
+// check of the aims. A failed run adds to `failed` alone.
+struct ScreenFigures {
+  std::vector<double> lastChangeMs;
+  std::vector<double> rssMb;
+  int failed = 0;
+};
+
+// By the name RunAndRecord is given: "program" or "baseline".
+std::map<std::string, ScreenFigures> g_figures;
 
 // Runs `args` once per iteration on the X server; false (with the benchmark
 // marked) on failure.
@@ -532,13 +546,16 @@
     if (!r->watchFailed) break;
     usleep(100000);
   }
+  ScreenFigures& figures = g_figures[name];
   if (!r->error.empty()) {
     if (std::getenv("TRELLIAN_BENCH_EACH")) std::fprintf(stderr, "%s: %s\n", name, r->error.c_str());
+    ++figures.failed;
     state.SkipWithError(r->error.c_str());
     return false;
   }
   state.SetIterationTime(r->lastChangeMs / 1e3);
-  g_lastChanges[name].push_back(r->lastChangeMs);
+  figures.lastChangeMs.push_back(r->lastChangeMs);
+  figures.rssMb.push_back(r->rssKb / 1024.0);
   if (std::getenv("TRELLIAN_BENCH_EACH"))
     std::fprintf(stderr, "%s: mapped %.1f first %.1f last %.1f ms, %d later changes, %ld kB\n", name, r->mappedMs,
                  r->firstChangeMs, r->lastChangeMs, r->laterChanges, r->rssKb);
@@ -576,10 +593,53 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An aim for the median of one figure of the runs on the X server.
+struct Aim {
+  const char* what;
+  const char* unit;
+  double limit;
+  bool limitMeets;  // "at most" the limit; else "under" it
+};
+const Aim kPaintAim = {"first paint", "ms", 60, false};
+const Aim kRssAim = {"idle memory", "MB", 40, false};
+const Aim kRatioAim = {"first paint", "times the baseline", 4, true};
+
+// Says on standard error whether `figure` meets the aim, and returns it. A
+// figure that was not measured (its benchmark was filtered out) does not: a
+// check that measured nothing must not pass.
+bool MeetsAim(const Aim& aim, bool measured, double figure) {
+  const char* bound = aim.limitMeets ? "at most" : "under";
+  if (!measured) {
+    std::fprintf(stderr, "aim not measured: %s %s %g %s\n", aim.what, bound, aim.limit, aim.unit);
+    return false;
+  }
+  const bool met = aim.limitMeets ? figure <= aim.limit : figure < aim.limit;
+  std::fprintf(stderr, "aim %s: %s %.2f %s (aim: %s %g)\n", met ? "met" : "missed", aim.what, figure, aim.unit, bound,
+               aim.limit);
+  return met;
+}
+
+// Holds the medians against every aim, each with its own line; true when all
+// are met and no measured run failed.
+bool CheckScreenAims() {
+  const ScreenFigures& program = g_figures["program"];
+  const ScreenFigures& baseline = g_figures["baseline"];
+  const bool ran = !program.lastChangeMs.empty();
+  const bool compared = ran && !baseline.lastChangeMs.empty();
+  const double paint = Median(program.lastChangeMs);
+  bool met = MeetsAim(kPaintAim, ran, paint);
+  met = MeetsAim(kRssAim, ran, Median(program.rssMb)) && met;
+  met = MeetsAim(kRatioAim, compared, compared ? paint / Median(baseline.lastChangeMs) : 0) && met;
+  // The median of the runs that worked says nothing about the others.
+  const int failed = program.failed + baseline.failed;
+  if (failed) std::fprintf(stderr, "aims not met: %d of the measured runs failed\n", failed);
+  return met && !failed;
+}
+
 // One line: each X figure's minimum and median, and the program's over the baseline's.
 void PrintScreenSummary() {
-  const std::vector<double>& program = g_lastChanges["program"];
-  const std::vector<double>& baseline = g_lastChanges["baseline"];
+  const std::vector<double>& program = g_figures["program"].lastChangeMs;
+  const std::vector<double>& baseline = g_figures["baseline"].lastChangeMs;
   if (program.empty() || baseline.empty()) return;
   std::printf("to the last change of the first paint: program min %.1f median %.1f ms; baseline (%s) min %.1f median "
               "%.1f ms; program/baseline min %.2f median %.2f\n",
@@ -603,12 +663,17 @@
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   g_program = (bin / "Trellian").string();
   g_baseline = (bin / "xlib_window_baseline").string();
+  // This program's own options are taken out: the library refuses what it does not know.
+  bool checkAims = false;
   for (int i = 1; i < argc;) {
-    if (std::strncmp(argv[i], "--program=", 10) != 0) {
+    if (std::strncmp(argv[i], "--program=", 10) == 0) {
+      g_program = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--check-aims") == 0) {
+      checkAims = true;
+    } else {
       ++i;
       continue;
     }
-    g_program = argv[i] + 10;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
   }
@@ -647,5 +712,7 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintScreenSummary();
   benchmark::Shutdown();
+  // Apart from 1 (bad arguments) and 2 (no server or no devices).
+  if (checkAims && !CheckScreenAims()) return 3;
   return 0;
 }
